The longest_gap_ms figure can miss the very block it is meant to catch. The measurement runs for a fixed 200 ms after the rows appear, so an event that overruns this window ends it before the late tick has been delivered, and frames queued behind that event are never measured. The worst screens can therefore report a small gap. The figure should cover the work that follows the rows until the window responds promptly again, within a sensible limit, and should say so on stderr when that limit runs out. Comments describing the waits should stay accurate.

TickGaps measures responsiveness indirectly: a 10 ms timer should tick steadily, and whenever something holds the thread, the next tick arrives late. The handler stores the larger of m_longest and m_clock.restart(), so a block enters the figure only once the tick after it has been delivered. longestMs() then returns m_longest alone. Any gap still open when the figure is read is silently ignored.

That matters because of how the reading is timed. After the rows appear, the benchmark calls spin(200) and immediately reads longestMs(). The deadline in spin cannot interrupt an event handler. If a layout or paint starts inside the window and runs past its end, spin finds the deadline expired when the handler returns, and may leave without giving the timer another chance. The existing comment says that the figure is read after the extra frames so that a block is recorded, but this holds only when the block ends comfortably inside the 200 ms.

Take a concrete case: the ticks are on time until the rows arrive, then a layout takes 210 ms, and a paint of 400 ms is queued behind it. Under the present lines the layout can use up the whole window. If its late tick is still pending when spin returns, m_longest stays near 10, and the 400 ms paint has not even started. The counter then shows a healthy screen although the user would see it freeze twice.

The smallest repair would be to include m_clock.elapsed() in longestMs(). In the example this raises the figure to at least 210, which is better but still misses the paint of 400 ms. Lengthening the fixed wait only moves the threshold: a window of 1000 ms fails in the same way for a block of 1100 ms, and makes every fast run slower. The end of the measurement should depend on whether the loop is responsive again, and TickGaps already has the information to tell.

So I give TickGaps a second clock, m_quiet, which restarts whenever a tick comes more than 50 ms after the previous one. Fifty milliseconds is five timer intervals, enough to tolerate ordinary scheduling jitter while still noticing a real stall. A gap of exactly 50 does not count as late, and a gap of 51 does. quietMs() returns the time since the last late tick, and returns 0 when the currently open gap is already longer than 50 ms. The second rule is needed because a block that has just ended has no tick to its name yet, so m_quiet alone would still look calm.

In the benchmark I keep the initial 200 ms and follow it with a spinUntil that waits for 200 ms of quiet. When no late tick comes after the rows, the quiet time has already reached 200 by the end of the first wait, so the condition holds at once and a responsive screen takes no longer than before. Keeping the first wait also matters for correctness: the loop may have been quiet for a long time while the reply was on its way, and testing quietMs() alone could then end the measurement before any frame with the rows had been painted.

In the example, quietMs() is 0 after the 210 ms layout, so the loop keeps turning and the paint runs. The following tick records a gap of at least 400 ms, or about 610 ms if no tick gets in between the two blocks. m_quiet restarts there, and the reading comes about 200 ms later with the long gap included.

A window that blocks again and again would never become quiet, so the extra wait has a limit of 10 seconds. I considered calling SkipWithError in that case, but it would discard a figure that is still meaningful, since the blocking is precisely the result of interest. The benchmark therefore reports the gap and prints on stderr that the window was still blocking. This is also where the open gap in longestMs() matters: the limit can run out just after a block whose tick is pending, and the maximum with m_clock.elapsed() keeps that block in the figure.

The memory reading taken with the screen open comes after this block, so it now also waits for the late frames. That suits it, because the work that follows the rows is part of having the screen open. Several comments need to follow: the description of the run, the remark on the clocks in the constructor, and the explanation for the single iteration, which calls all three waits fixed. I also note at spin that an overrunning event can leave others queued behind it, since its present wording suggests otherwise.

The behaviour worth pinning down is a 400 ms block queued behind a 210 ms one after the rows, which must yield at least 400. A run without late ticks should still finish its wait after the first 200 ms, and a window that stalls repeatedly should stop at the limit with its message. The three benchmarks share this course, so none of their own conditions has to change.

@@ -1,8 +1,8 @@
 // Three screens given a 10 000-row reply by the stand-in service: the team list, the chart of
 // accounts and the sales report. Each run signs in, opens the screen and waits until its rows are
-// painted, then leaves it. Reported: the longest gap between the ticks of a 10 ms timer over the
-// opening (the window must keep painting), and the resident memory before opening, with the screen
-// open and after leaving it.
+// painted and the window answers promptly again, then leaves it. Reported: the longest gap between
+// the ticks of a 10 ms timer over all of that opening (the window must keep painting), and the
+// resident memory before opening, with the screen open and after leaving it.
 #include "stand_in_service.h"
 
 #include "orvanta_erp_app.h"
@@ -113,7 +113,9 @@
 }
 
 // Keeps the event loop turning for the whole time. processEvents returns as soon as nothing is
-// pending, so the loop calls it again until the deadline rather than relying on one call.
+// pending, so the loop calls it again until the deadline rather than relying on one call. An event
+// that runs past the deadline ends the wait when it returns, and what was queued behind it may
+// then still be undelivered.
 void spin(int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -147,18 +149,30 @@
         // The handler keeps a pointer to this object. The connection ends with m_timer, which is a
         // member, so the handler cannot outlive what it points to.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
+            const qint64 gap = m_clock.restart();
+            m_longest = std::max(m_longest, gap);
+            if (gap > kLateMs)
+                m_quiet.restart();
         });
-        // The clock must run before the first tick, because restart() is meaningful just on a
+        // Both clocks must run before the first tick, because restart() is meaningful just on a
         // started timer.
         m_clock.start();
+        m_quiet.start();
         m_timer.start();
     }
-    double longestMs() const { return double(m_longest); }
+    // The gap still open counts too: the tick that would record it may not have been delivered yet.
+    double longestMs() const { return double(std::max(m_longest, m_clock.elapsed())); }
+    // How long the ticks have been coming on time: 0 while the next one is already late, since the
+    // block that delays it is not recorded yet.
+    qint64 quietMs() const { return m_clock.elapsed() > kLateMs ? 0 : m_quiet.elapsed(); }
 
 private:
+    // A gap longer than this is a block and not the jitter of the timer.
+    static constexpr qint64 kLateMs = 50;
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the last tick
+    QElapsedTimer m_quiet; // since the last late tick, or the start
     qint64 m_longest = 0;
 };
 
@@ -240,9 +254,14 @@
                 state.SkipWithError("the rows never came");
                 return;
             }
-            spin(200); // the frames after the rows
-            // A block is recorded when the tick after it arrives, so the figure is read after the
-            // extra frames and not straight after the rows appear.
+            constexpr int kSettleMs = 200;
+            spin(kSettleMs); // the frames after the rows
+            // One slow frame can use up that wait and leave others queued behind it, so the loop
+            // goes on until the ticks have been on time for as long again. With no late tick since
+            // the rows this holds at once.
+            if (!spinUntil([&] { return ticks.quietMs() >= kSettleMs; }, 10000))
+                // The figure is still worth having, as the least the gap can be.
+                fprintf(stderr, "%s: the window was still blocking 10 s after its rows came\n", screen.route);
             gap = ticks.longestMs();
         }
         // No trim comes before this reading, unlike the ones before and after, so it also includes
@@ -273,8 +292,9 @@
         {"/users", [] {}, [](QWidget& root) { return shownRows(root, QStringLiteral("usersTable")) == kRows; }},
         users);
 }
-// One iteration, because a pass includes a sign-in and a second of fixed waits (300, 200 and 500
-// ms). The counters carry the result, not the reported time.
+// One iteration, because a pass includes a sign-in and at least a second of waits (300, 200 and 500
+// ms, the second one extended while the window blocks). The counters carry the result, not the
+// reported time.
 BENCHMARK(BM_TeamOf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The section is chosen before routing. The wait compares the model's top-level row count with
